The start-up check's tests cover a damaged file, a sound file and a cancelled check. They do not cover a finding that "Datenbank prüfen" reports later, or that finding being lifted. A write lock that comes too late or stays on would go unnoticed. Please cover a sound file that is then reported damaged and later passes: writes must be refused without effect in between, and work again afterwards.

The comment at the top names three situations: a zeroed root page with every write refused, a large sound file that becomes writable after its verdict, and a cancelled check. In all three, the outcome is settled by the check that runs at start-up. Startpruefung has a second way in, though. gefunden and bestanden carry the result of "Datenbank prüfen", and the class promises that writes are refused after a finding until that command passes. None of the three cases described there follows that path, so a finding that fails to lock the file, or a pass that fails to unlock it, would go unnoticed.

I want one test that goes through the whole cycle on a single running program. It starts on a sound file with 400 bookings, waits with aufUrteilWarten and requires that befund is empty. That way the start-up verdict cannot be mistaken for the later finding. Then it calls gefunden, tries to write, calls bestanden and tries again. The zeroed index would be a poor starting point, because calling bestanden on a file that really is damaged would mix the lock with whatever SQLite makes of the broken page. With a sound file, the only thing that changes between the two attempts is what Startpruefung has been told.

A refusal message alone does not prove that nothing was written, so the test also reads Bezeichnung from T_Mandant. Suppose it holds "Mandant 1" at the start. After gefunden the write must return a text that is not empty, and Bezeichnung must still be "Mandant 1". After bestanden the same write must return an empty string, and Bezeichnung must be "Neu". If bestanden left the lock in place, the last two expectations would fail. If gefunden did not set it, the refusal check and the comparison with the earlier value would fail. The existing three cases feed no such sequence in, so they cannot tell these faults apart from correct behaviour.

I deliberately leave the wording of the refusal open. For the finding I build a message with datenbankmeldung::beschaedigt, because that is the kind of text the program works with, but I only require that befund is set and that the write is refused. Startpruefung probably passes the message on unchanged, but the new case is about the lock, and tying it to exact text would make it fail for unrelated reasons. I also make no claim about error boxes, since whether gefunden itself shows one is a separate question.

The read sits in a small lambda so that each query object is gone before the next write starts. The same SELECT then serves the value before the finding, after the refusal and after the pass. T_Mandant should hold just one client here, so the first row is enough. The comment at the top counts the cases one by one, so it has to mention the reported and lifted finding as well.

@@ -3,9 +3,9 @@
  * fixture's connection is dropped, VelmoraApp starts on the file alone and Startpruefung judges it
  * while the program runs. One test zeroes the root page of the totals index and expects one error,
  * every write refused with the verdict and the file left byte for byte unchanged. One expects a
- * large sound file to be listed and totalled before the verdict and to be writable after it, and
- * one cancels the check. Verdicts arrive through the event loop, so the tests poll with
- * aufUrteilWarten.
+ * large sound file to be listed and totalled before the verdict and to be writable after it, one
+ * reports a later finding of "Datenbank prüfen" and lifts it again, and one cancels the check.
+ * Verdicts arrive through the event loop, so the tests poll with aufUrteilWarten.
  */
 #include "app/startpruefung.h"
 #include "app/tform_velmora.h"
@@ -173,6 +173,38 @@
     EXPECT_TRUE(programmUi.texts("error").isEmpty());
 }
 
+TEST_F(Startpruefungstest, ALaterFindingRefusesWritesUntilTheFullCheckPasses) {
+    buchungenAnlegen(400);
+    ScriptedUserSeam programmUi;
+    VelmoraApp app(dir(), dir(), programmUi, clock);
+    ASSERT_TRUE(app.starten());
+    Startpruefung& pruefung = *app.Form_Velmora().startpruefung();
+    // The query ends with each call, so no read is open while a write is tried.
+    const auto bezeichnung = [&app] {
+        Sql q = app.DM_EinAus().db().sql(QStringLiteral("select Bezeichnung from T_Mandant"));
+        q.exec();
+        return q.next() ? q.value(0).toString() : QString();
+    };
+
+    // The start-up check itself finds nothing: what follows comes from the later reports alone.
+    aufUrteilWarten(pruefung);
+    ASSERT_FALSE(pruefung.befund());
+    const QString vorher = bezeichnung();
+    ASSERT_NE(vorher, QStringLiteral("Neu"));
+
+    // "Datenbank prüfen" reports damage: the write is refused and changes nothing.
+    pruefung.gefunden(datenbankmeldung::beschaedigt(dbPath(), QStringLiteral("Testbefund")));
+    ASSERT_TRUE(pruefung.befund());
+    EXPECT_FALSE(schreiben(app.DM_EinAus()).isEmpty());
+    EXPECT_EQ(bezeichnung(), vorher);
+
+    // It passes: the same write goes through.
+    pruefung.bestanden();
+    EXPECT_FALSE(pruefung.befund());
+    EXPECT_EQ(schreiben(app.DM_EinAus()), QString());
+    EXPECT_EQ(bezeichnung(), QStringLiteral("Neu"));
+}
+
 TEST_F(Startpruefungstest, ClosingCancelsACheckStillRunning) {
     buchungenAnlegen(100000);
     ScriptedUserSeam programmUi;
